The stream byte tests claim that typed values cross buffer edges, but the file test stores 4-byte values at multiples of 4 through a 512-byte buffer, so no stored value straddles an edge. The read half also relies on the buffer size surviving a close. We want 1-, 2-, 4- and 8-byte values checked in both directions on files, with buffer edges at each possible offset inside a value. Reads from sources that cannot seek, memory that has to grow mid-value and fixed memory that ends mid-value need the same care. A wrong split there would corrupt data silently.

The present file test is described as passing 1200 bytes through a 512-byte buffer in both directions, and its name says that typed values cross buffer edges. The check of the stored bytes shows where the values lie: byte b of value i is at offset 4i + b. Each value therefore starts at a multiple of 4, and 512 is a multiple of 4 as well.

With those numbers the write side never splits a value. Value 127 occupies bytes 508 to 511 and fills the first 512 bytes exactly, and value 128 starts at 512. The test does reach a full buffer, but not a buffer with room for only part of the next value. That second situation is the one its name promises.

The difference matters because of how the typed writes are built. In the stream header, `WriteLE` stores directly when the stream is already in its writing state and the whole value fits, and otherwise hands the value to `WriteBytes`, which goes through `Write`. A mistake in how a value is divided between two buffers would show only when the free space is smaller than the value but not zero. Aligned 4-byte values cannot produce that.

The read side has a quieter weakness. It starts with a 3-byte read so that a value spans bytes 511 to 514, and the comment calls this the first buffer edge. That is true only if the buffer is still 512 bytes. The same stream object has been closed and is opened again without setting a size, and `Close` probably returns the stream to its default of 32768 bytes. In that case all 1200 bytes fit in one buffer and no read crosses anything.

For that test I call `SetBufferSize(512)` before the second open and check that the result is positive. The call is refused with -1 only on an open stream, and I do not want to assert which size was in force before. The expected values do not change, because they depend on the stored bytes and not on the size of the buffer. I also state in the comment that the written values are aligned, so the test no longer promises more than it does.

For the missing cases I prefer a systematic sweep to a few chosen offsets. The bytes up to a given lead go through as single-byte values, then values of one width follow, and a tail too short for another value goes through as single bytes. When the lead runs from 0 to width - 1, an edge at any fixed position falls at each offset inside a value of that width. This argument holds wherever the implementation happens to place its edges, so the test does not depend on buffer internals.

Take width 4 and lead 1. The values start at 1, 5, 9 and so on, and one of them starts at 509 and covers bytes 509 to 512, so three of its bytes lie before the edge at 512 and one after it. Under the present test the neighbouring values start at 508 and 512 and neither is split. With width 8 and lead 3, a value starts at 507 and covers 507 to 514, which is a split of five bytes and three.

On files, each of the 15 combinations of width and lead writes 1200 pseudo-random bytes, compares the whole file with them, and reads the values back. Writer and reader are separate objects, both built with 512 bytes, so the question about the size after `Close` does not arise again. Comparing the whole file before reading matters, because a writer and a reader with matching mistakes could otherwise agree with each other. One more `ReadU8` at the end must give the all-ones end marker.

The expected values are assembled from the bytes by shifting, lowest byte first, and not by copying memory into an integer. That keeps the check independent of the host's byte order. The random pattern also makes swapped or repeated bytes easy to notice, which a constant pattern would hide.

A source without seek deserves its own sweep. The stream cannot go back for the first part of a split value, so it has to keep that part while it fetches the next bytes. I place 1200 pseudo-random bytes in the vector back-end and open it read-only and without a seek function. After the values have been read, `Tell` must report 1200, which also catches a value that is decoded correctly but counted wrongly.

Growing memory has a similar edge at the end of the block. A 10-byte caller block that receives one more byte requests 32768 + 4 bytes, because the minimum size applies. I then write up to a few bytes short of 32768 and store a typed value there. With width 4 and room for one byte, the value starts at 32767 and needs 32771 bytes in total. The latest request must still be 32772 before the value and larger after it, which proves that the value itself caused the growth. I leave out the exact second size, since its rounding for odd needs is not what this test is about. I also start at one byte of room, so that each value really lies on both sides of the old end.

Fixed memory should follow the rule for plain writes: what fits is stored and the result is -1. The header describes `WriteBytes` as the typed writes' way through `Write`, so the low bytes of the value should be the ones that remain. With width 4 and room for two bytes, the value starts at offset 6, its two low bytes go to offsets 6 and 7, and `Tell` gives 8. The stream is told about 8 bytes of a 16-byte array, and the other 8 keep the value 0xEE, so a store past the end is visible even without a sanitizer.

The small functions that select a typed call by width take a reference to the stream and return what the call returns. The two sweeping functions use `ASSERT` checks, which leave only the function they stand in. A failed write sweep is therefore still followed by the comparison of the whole file, and the messages carry the width, the lead and the position, so one failure identifies its case.

The present expectations stay as they are, and the stream itself does not change. If one of the new combinations fails, it points to a real fault in splitting a value. I still have to run the whole set under the sanitizer build, mainly because the growth test takes ownership of the grown block and has to release it after each combination.

@@ -38,6 +38,48 @@
 }
 
 namespace {
+
+// The value whose `width` stored bytes start at `bytes`, lowest byte first.
+uint64_t LoadLE(const uint8_t* bytes, int width) {
+  uint64_t value = 0;
+  for (int b = 0; b < width; ++b) value |= uint64_t(bytes[b]) << (8 * b);
+  return value;
+}
+
+int WriteTyped(CFileStream& stream, uint64_t value, int width) {
+  if (width == 1) return stream.WriteU8(BYTE(value));
+  if (width == 2) return stream.WriteU16(WORD(value));
+  if (width == 4) return stream.WriteU32(DWORD(value));
+  return stream.WriteU64(value);
+}
+
+uint64_t ReadTyped(CFileStream& stream, int width) {
+  if (width == 1) return stream.ReadU8();
+  if (width == 2) return stream.ReadU16();
+  if (width == 4) return stream.ReadU32();
+  return stream.ReadU64();
+}
+
+// Writes `data` as single bytes up to `lead`, then as values of `width` bytes. A tail too short for
+// another value goes out as single bytes again.
+void WriteAsValues(CFileStream& stream, const Bytes& data, int lead, int width) {
+  const int size = int(data.size());
+  for (int at = 0, step = 0; at < size; at += step) {
+    step = (at < lead || size - at < width) ? 1 : width;
+    ASSERT_GT(WriteTyped(stream, LoadLE(&data[size_t(at)], step), step), 0)
+        << "width " << width << ", lead " << lead << ", at " << at;
+  }
+}
+
+// Reads `data` back in the same steps.
+void ReadAsValues(CFileStream& stream, const Bytes& data, int lead, int width) {
+  const int size = int(data.size());
+  for (int at = 0, step = 0; at < size; at += step) {
+    step = (at < lead || size - at < width) ? 1 : width;
+    ASSERT_EQ(ReadTyped(stream, step), LoadLE(&data[size_t(at)], step))
+        << "width " << width << ", lead " << lead << ", at " << at;
+  }
+}
 
 // A new growable block gets values of 1, 2, 4 and 8 bytes. The 15 stored bytes are then checked
 // one by one and read back through a second stream.
@@ -73,6 +115,7 @@
 }
 
 // 300 four-byte values make 1200 bytes, which pass through a 512-byte buffer in both directions.
+// The written values are aligned to the buffer, so only the reads split a value here.
 TEST(StreamBytes, TypedValuesCrossBufferEdgesOnFiles) {
   ScratchDir dir;
   std::string path = dir.File("typed");
@@ -88,6 +131,7 @@
     // Byte b of value i lies at offset 4i + b, low byte first.
     for (int b = 0; b < 4; ++b) ASSERT_EQ(stored[size_t(4 * i + b)], uint8_t(v >> (8 * b)));
   }
+  EXPECT_GT(stream.SetBufferSize(512), 0);  // Close may have left another size
   ASSERT_TRUE(stream.Open(path.c_str()));
   // After this 3-byte read, every value read starts at 4k + 3. The one starting at 511 spans 511
   // to 514, across the first buffer edge.
@@ -98,6 +142,26 @@
     // bytes of value i. For i = 1 that gives 0x00 | 0x02030400.
     uint32_t rotated = (0x01020304u * uint32_t(i - 1)) >> 24 | v << 8;
     ASSERT_EQ(stream.ReadU32(), rotated) << i;
+  }
+}
+
+// As the lead runs from 0 to width - 1, a buffer edge falls at each offset inside a value of that
+// width, wherever the edge lies.
+TEST(StreamBytes, EachWidthCrossesBufferEdgesAtEachOffsetOnFiles) {
+  ScratchDir dir;
+  const std::string path = dir.File("widths");
+  const Bytes data = RandomBytes(4, 1200);
+  for (int width : {1, 2, 4, 8}) {
+    for (int lead = 0; lead < width; ++lead) {
+      CFileStream writer(512), reader(512);
+      ASSERT_TRUE(writer.Open(path.c_str(), STREAM_MODE_CREATE));
+      WriteAsValues(writer, data, lead, width);
+      ASSERT_TRUE(writer.Close());
+      ASSERT_EQ(ReadWholeFile(path), data) << "width " << width << ", lead " << lead;
+      ASSERT_TRUE(reader.Open(path.c_str()));
+      ReadAsValues(reader, data, lead, width);
+      EXPECT_EQ(reader.ReadU8(), 0xFFFFFFFFu);  // the end
+    }
   }
 }
 
@@ -157,6 +221,31 @@
   ::operator delete(grown);
 }
 
+// One byte past the caller's 10 grows the block to 32768. The typed value then starts `room` bytes
+// before that end, so the block has to grow again in the middle of the value.
+TEST(StreamBytes, TypedWritesGrowMemoryInTheMiddleOfAValue) {
+  for (int width : {2, 4, 8}) {
+    for (int room = 1; room < width; ++room) {
+      const int start = 32768 - room;
+      const Bytes data = RandomBytes(5, size_t(start + width));
+      BYTE* block = static_cast<BYTE*>(::operator new(10));
+      std::memcpy(block, data.data(), 10);
+      CFileStream stream;
+      ASSERT_TRUE(stream.OpenMemory(block, 10, 1));
+      EXPECT_GT(stream.WriteU8(data[10]), 0);
+      EXPECT_EQ(stream.Write(&data[11], start - 11), start - 11);
+      EXPECT_EQ(g_lastNoThrowSize.load(), 32768u + 4);  // still the first growth
+      EXPECT_GT(WriteTyped(stream, LoadLE(&data[size_t(start)], width), width), 0);
+      EXPECT_GT(g_lastNoThrowSize.load(), 32768u + 4);
+      int fill = 0;
+      block = static_cast<BYTE*>(stream.GetData(&fill));
+      EXPECT_EQ(Bytes(block, block + fill), data) << "width " << width << ", room " << room;
+      EXPECT_TRUE(stream.Close());
+      ::operator delete(block);
+    }
+  }
+}
+
 TEST(StreamBytes, NewMemoryBlocksEndInTwoZeroBytes) {
   CFileStream stream;
   ASSERT_TRUE(stream.OpenMemory(nullptr, 0, 2));
@@ -190,6 +279,26 @@
   EXPECT_EQ(stream.GetData(), block);
   EXPECT_FALSE(stream.Flush());  // memory streams have nothing to hand on
   EXPECT_TRUE(stream.Close());
+}
+
+// A value that starts `room` bytes before the fixed end leaves its low `room` bytes there and
+// reports -1. The caller's bytes behind the end stay untouched.
+TEST(StreamBytes, TypedWritesStopAtTheEndOfFixedMemory) {
+  for (int width : {1, 2, 4, 8}) {
+    for (int room = 0; room < width; ++room) {
+      const int start = 8 - room;
+      const Bytes data = RandomBytes(6, size_t(start + width));
+      Bytes block(16, 0xEE);
+      CFileStream stream;
+      ASSERT_TRUE(stream.OpenMemory(block.data(), 8, 3));
+      WriteAsValues(stream, Bytes(data.begin(), data.begin() + start), 0, 1);
+      EXPECT_EQ(WriteTyped(stream, LoadLE(&data[size_t(start)], width), width), -1);
+      EXPECT_EQ(stream.Tell(), 8);
+      Bytes expected(data.begin(), data.begin() + 8);
+      expected.resize(16, 0xEE);
+      EXPECT_EQ(block, expected) << "width " << width << ", room " << room;
+    }
+  }
 }
 
 TEST(StreamBytes, FailedAllocationsFailTheOperation) {
@@ -285,6 +394,20 @@
   EXPECT_EQ(stream.Write("x", 1), -1);  // read-only
   // A read-only file has nothing to write out, so Flush reports false.
   EXPECT_EQ(stream.Flush(), false);
+}
+
+// Without seek the stream cannot go back for the first part of a value that a buffer edge splits.
+TEST(StreamBytes, TypedReadsWithoutSeekCrossBufferEdges) {
+  VectorBackend backend;
+  backend.data = RandomBytes(7, 1200);
+  for (int width : {1, 2, 4, 8}) {
+    for (int lead = 0; lead < width; ++lead) {
+      CFileStream stream(512);
+      ASSERT_TRUE(backend.OpenOn(stream, false, false));
+      ReadAsValues(stream, backend.data, lead, width);
+      EXPECT_EQ(stream.Tell(), 1200);
+    }
+  }
 }
 
 TEST(StreamBytes, ReadsWithoutSeekCountTheSourcePosition) {
